When Ctrl+M cannot turn the sound on, the user gets a note saying that no sound device could be opened, but not why; the reason goes only to standard error. Each further attempt puts another identical note on the screen, and a note that is still open goes on claiming that the sound stays off after a later attempt has worked. The note should give the latest reason under its present wording. Asking for a notice that is already open should bring it forward instead of duplicating it, and the sound note should disappear once the sound is turned on.

`toggleMute` treats the result of `unmute()` as a plain yes or no. When the optional holds a value, the sound could not be turned on, so the method beeps, calls `showNotice` with a fixed sentence and returns. The string inside the optional is dropped. `unmute()` does write the same string to `std::cerr`, but a player who starts the program from a desktop icon probably never sees that. The reason is therefore already available where the note is raised, and only has to be put in it.

`showNotice` has a second weakness. It allocates a new `QMessageBox` on every call, makes it non-modal, shows it and forgets it. Because the box does not block the game, nothing stops the user from pressing Ctrl+M again while it is up, and each failed attempt adds another box with the same caption and text. All of them have to be dismissed one by one.

The third weakness follows from the same forgetting. Suppose the note is open, the user plugs in a headset and presses Ctrl+M again. `openDeviceNow` now succeeds and `unmute()` returns `std::nullopt`, but the old box still says that the sound stays off. That statement is now false, and nothing takes the box down until the user closes it.

All three need one thing, which is a way to find a notice that is still on the screen. A member pointer to the last box would be the obvious choice, but it would change the class declaration, and it would remember only one box although `showNotice` accepts any caption and text. Qt already keeps the list of top-level windows, so I look the box up there with a small file-local function, `openNotice`. The boxes are few and the lookup happens only on a user action or an unmute, so walking the list costs nothing that matters.

The lookup must not mistake another message box for a notice. `showErrorBox` may also have a `QMessageBox` up, so I mark each notice with a dynamic property that holds its caption, and match on that property together with the text. I prefer the property to `windowTitle()` because Qt ignores a message box's title on macOS, where a comparison by title would fail. I also require `isVisible()`: the boxes have `Qt::WA_DeleteOnClose`, so a box that was just closed can exist for a moment before it is deleted, and such a box must not be reused.

The reason goes into the box's informative text, not into its main text. Appending it to the string passed to `showNotice` would be shorter, but then two failures with different reasons would count as two different notices and stack up again. It would also alter the wording that the user knows. With the informative text, the sentence "No sound device could be opened, so the sound stays off." remains the identity of the note, and the smaller text below it can be replaced at each attempt. `toggleMute` calls `showNotice` first, then finds the box and sets the reason on it, so the same code serves a new box and a reused one.

Take two Ctrl+M presses while muted, where the first `unmute()` returns "A" and the second returns "B". At present this gives two beeps and two identical boxes, neither of which mentions A or B. With the change there are still two beeps, but only one box: it shows A below the sentence after the first press, and after the second press it is brought forward and shows B. If a third press opens the device, the present code leaves both boxes up, whereas the new code closes the single box and continues to the setting as before.

I close the stale note inside the success branch of `unmute()`, not in `toggleMute`. `unmute()` is public and is the point at which the sound is known to be on, so the note also goes away if something other than Ctrl+M turns the sound on. The lookup returns null when there is no such note, which is the usual case, and then nothing happens. The box has a single Ok button, which Qt treats as its escape button, so `close()` is accepted.

Reuse applies to every caller of `showNotice`, since the check stands at its start. Notices that differ in caption or text still get boxes of their own, because neither message makes the other redundant. A reused box is raised and activated, as a newly shown window normally would be. The box stays non-modal, and the beep and the `std::cerr` line in `unmute()` stay too.

A test should call `showNotice` twice with equal arguments and expect one visible box, then once with another text and expect two. Where the test environment can make the device fail to open, it should also toggle twice and check that there is one box with its main text unchanged and a non-empty informative text. It should then let the device open, toggle again, and expect no visible sound note.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <iostream>
@@ -40,6 +43,31 @@
 }
 
 namespace {
+// The note shown when the sound cannot be turned on; the reason goes below it.
+constexpr const char* kSoundCaption = "Sound";
+constexpr const char* kSoundStaysOff = "No sound device could be opened, so the sound stays off.";
+
+// Marks a box as a notice and holds its caption: a message box has no title on macOS.
+constexpr const char* kNoticeProperty = "quillfinNotice";
+
+// The notice with this caption and text that is still on the screen, or null. A closed one may
+// exist a moment longer, until it is deleted; it does not count.
+QMessageBox* openNotice(const std::string& caption, const std::string& text)
+{
+    const QString wantedCaption = QString::fromStdString(caption);
+    const QString wantedText = QString::fromStdString(text);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible())
+            continue;
+        const QVariant marked = box->property(kNoticeProperty);
+        if (marked.isValid() && marked.toString() == wantedCaption && box->text() == wantedText)
+            return box;
+    }
+    return nullptr;
+}
+
 // The sound output's channels are numbered in the order of the device's sounds.
 int channelOf(game::Sound sound)
 {
@@ -112,6 +140,9 @@
     std::string error;
     if (audio_.openDeviceNow(error)) {
         noteSound(0);  // closed again once nothing sounds, like any idle device
+        // A note from an earlier attempt is no longer true.
+        if (QMessageBox* box = openNotice(kSoundCaption, kSoundStaysOff))
+            box->close();
         return std::nullopt;
     }
     audio_.setMuted(true);
@@ -123,9 +154,12 @@
 {
     if (!muted()) {
         setMuted(true);
-    } else if (unmute()) {
+    } else if (const auto reason = unmute()) {
         beep();
-        showNotice("Sound", "No sound device could be opened, so the sound stays off.");
+        showNotice(kSoundCaption, kSoundStaysOff);
+        // Set on the box, new or still open from before: it gives the latest reason.
+        if (QMessageBox* box = openNotice(kSoundCaption, kSoundStaysOff))
+            box->setInformativeText(QString::fromStdString(*reason));
         return;
     }
     if (const auto error = settings.setMuted(muted()))
@@ -134,8 +168,15 @@
 
 void AppHost::showNotice(const std::string& caption, const std::string& text)
 {
+    // Asked for again while it is still up, a notice comes to the front instead of twice.
+    if (QMessageBox* shown = openNotice(caption, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
                                 QMessageBox::Ok);
+    box->setProperty(kNoticeProperty, QString::fromStdString(caption));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
